The rewarded-video tests cover the gold machine only thinly. The tests for how a video ends, for the order of SDK events and for a silent SDK always ask as the main machine. A closed, failed, unavailable or late video could therefore answer the wrong machine unnoticed. The event-order test also ignores the input, and no test has an earlier video's time-out expire during a later video. Cover these cases for both machines, checking both balances and the screen that gets the input. These tests may then be reported once per machine.

The ad script takes the asking machine as an argument, and that argument decides two things: which balance grows and which screen gets the input back. In the tests for the endings, for the event orders and for the silent SDK, the call is always ads->ShowRewardedAd(Machine::main). The spins are read through MainSpins() alone, so those tests show nothing about a request from the gold machine, and nothing about the gold balance when the main machine asks.

A concrete input makes the gap clear. Suppose the gold banner asks and the video is closed early, and the script mistakenly hands the input to LayerSlotsMachine. The present endings test never makes that request, so it stays green. When the same case also runs for gold, inputLayers holds "LayerSlotsMachine" where "LayerSlotMachineGold" is expected, and the check fails. For a player that mistake would probably mean a gold screen that no longer reacts to taps, which is worse than a missing reward.

The event-order test has a second gap. It sends events such as Close and then Reward, and afterwards checks only the spins and LastResult(). For that case it expects 10 and "rewarded", and it would accept a script that gives the input back once for the close and again for the reward. With a check on the recorded names, that script produces two entries where one is expected. The case of a reward that nobody asked for should leave the list empty, because no screen gave its input away.

That check cannot simply be added, because the test unloads LayerApp and loads it again for each case. The fixture's token belongs to the signal hub of the layer that SetUp() loaded, so after the first unload nothing reaches inputLayers any more. An expectation of one entry would fail for every case with a request, and an expectation of none would pass for the wrong reason. Loading the scene, fetching the script and subscribing therefore have to happen together, so I put them in LoadAdScene() and call it from SetUp() and from the event-order test.

ASSERT_NE(ads, nullptr) stays with the callers and does not move into LoadAdScene(). A fatal assertion returns only from the function that contains it, so inside the helper it would let the calling test continue with a null pointer. In SetUp() it keeps its present effect of skipping the test body, and in the event-order test it still ends the test at once.

To cover both machines I use a value-parameterized fixture, RewardedAdsPerMachine, derived from RewardedAds. One alternative is a machine column in each case table, but every row would then appear twice, and a later case could easily be added for one machine only. Another is an inner loop over the machines, which nests the bodies one level deeper and makes a failure harder to place. With the parameter, a new row in those tables covers both machines automatically, and the machine is part of the reported test name.

The reported names do change. The three existing tests move from the RewardedAds suite to BothMachines/RewardedAdsPerMachine and end in /main or /gold. A filter that names one of them in full would have to follow, and I still have to check whether the build scripts contain such a filter. The remaining RewardedAds tests keep their suite, since nothing in them needs the parameter.

The expected screen names are written out in InputOnce() and not taken from IronSourceMono::InputLayerOf(). The script probably uses that function to choose the screen, so a test that calls it as well would agree with any wrong name it returned. For a similar reason ExpectSpins() checks both balances on every call: the asking machine must have exactly the given number and the other must have 0. A reward paid to both machines fails there, although a check of the asking machine alone would accept it.

Both balances have to be cleared before a case for this to work. The present endings loop resets only the main balance, and a gold request that pays 10 would leave those spins in place for the "closed early" case, where 0 is expected. ClearResults() empties both balances and the recorded names together. The silent-video test does not need it, because it makes a single request and SetUp() has just set both balances to 0.

The silent-video test also carries its own receiver and its own vector, seen, although the fixture already records the same signal in inputLayers. I drop the local copy and use the fixture's list. The timing checks keep their meaning: the list is empty one second before kAnswerTimeout, holds one name one second after it, and still holds one after the late reward and close. The late reward must still add 10, now to whichever machine asked.

The remaining gap concerns two videos in a row. Each request probably starts its own time-out, and a video that has ended must not give any input back when that time-out expires. The endings test waits out the time-out with no other video on screen, so it would not notice an old time-out that acts on whichever video is current. If that happened, the screen would get its input back underneath a playing video, and the player could tap through it.

The new test arranges exactly that overlap. The other machine asks first and its video is closed early or fails to show. Two seconds before its time-out is due, the machine under test asks for a second video. Three seconds later the first time-out is one second past, the second video must still be showing, and no name may have been recorded since the second request. After the rest of the video and the answer delay there must be one name, the right screen, and 10 spins for the second machine only.

The same test pins down a small promise of the test backend, namely that SetNext() applies to one video only. I choose an ending for the first video and none for the second, so an ending that stuck would show as 0 spins and a result other than "rewarded". I check the backend pointer with ASSERT_NE before using it, because a null pointer there would mean that the wrong backend is installed and the rest of the case would be pointless.

The running time is acceptable as far as I can judge. Seconds() steps frames of game time and does not wait on the wall clock, so a second pass over the endings costs frames and not minutes. The three-second step relies on TestVideo::kSeconds being longer than three seconds, which it is at 5. If someone shortens the video below that, the Showing() check fails first and points to the cause. The program itself needs no change, since these expectations follow from what the ad script already promises.

@@ -72,16 +72,10 @@
     DataSaveMachineGold::inst->rotationCount(0);
     // Drops the backend a previous test may have installed; the tests choose their own after this.
     engine::ads::Sdk::Get().SetBackend(nullptr);
-    auto& sm = engine::SceneManager::Get();
-    sm.LoadFromData("LayerApp", {{"layer", "LayerApp"}, {"objects", {AdScriptObject("RewardedVideos")}}});
-    ads = IronSourceMono::inst.Get();
+    LoadAdScene("RewardedVideos");
     // A fatal failure in SetUp() makes GoogleTest skip the test body, so the tests can use ads
     // without checking it again.
     ASSERT_NE(ads, nullptr);
-    // The receiver captures this fixture and lasts as long as the token, which is why the token is
-    // a member and not a local.
-    token = sm.Find("LayerApp")->layer->Receive<SignalOnNewPhysicsLayer>(
-        [this](const SignalOnNewPhysicsLayer& s) { inputLayers.push_back(s.nameLayer); });
   }
   void TearDown() override {
     // The subscription ends before the scenes are unloaded, so no signal sent during the unload
@@ -92,6 +86,18 @@
     engine::SceneManager::Get().FlushDestroyed();
     engine::Jobs::SetInline(false);
     engine::SetStderrLevel(spdlog::level::info);
+  }
+
+  // Loads the root scene with one ad script and listens for the input there. A subscription ends
+  // with its layer, so a test that loads the scene again has to subscribe again as well.
+  void LoadAdScene(const std::string& objectName) {
+    auto& sm = engine::SceneManager::Get();
+    sm.LoadFromData("LayerApp", {{"layer", "LayerApp"}, {"objects", {AdScriptObject(objectName)}}});
+    ads = IronSourceMono::inst.Get();
+    // The receiver captures this fixture and lasts as long as the token, which is why the token is
+    // a member and not a local.
+    token = sm.Find("LayerApp")->layer->Receive<SignalOnNewPhysicsLayer>(
+        [this](const SignalOnNewPhysicsLayer& s) { inputLayers.push_back(s.nameLayer); });
   }
 
   // Runs complete engine frames and not just one layer, because the video, the script and its
@@ -119,8 +125,34 @@
   engine::SignalToken token;
 };
 
+// The same fixture, run once for each machine: GetParam() is the one whose banner asks.
+class RewardedAdsPerMachine : public RewardedAds, public ::testing::WithParamInterface<Machine> {
+ protected:
+  // Empties both balances and the recorded names before a case.
+  void ClearResults() {
+    DataSaveSlotMachine::inst->RotationCount(0);
+    DataSaveMachineGold::inst->rotationCount(0);
+    inputLayers.clear();
+  }
+  // The asking machine has this many spins and the other one has none.
+  void ExpectSpins(int32_t spins, const char* why) const {
+    const bool gold = GetParam() == Machine::gold;
+    EXPECT_EQ(MainSpins(), gold ? 0 : spins) << why;
+    EXPECT_EQ(GoldSpins(), gold ? spins : 0) << why;
+  }
+  // The input given back once, to the asking machine's screen. The names are written out and not
+  // taken from InputLayerOf(), so a wrong name there is caught.
+  std::vector<std::string> InputOnce() const {
+    return {GetParam() == Machine::gold ? "LayerSlotMachineGold" : "LayerSlotsMachine"};
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothMachines, RewardedAdsPerMachine, ::testing::Values(Machine::main, Machine::gold),
+                         [](const ::testing::TestParamInfo<Machine>& info) {
+                           return std::string(info.param == Machine::gold ? "gold" : "main");
+                         });
+
 // Every way a video can end, from the press to the input coming back.
-TEST_F(RewardedAds, OnlyAWatchedVideoPaysAndEveryEndingGivesTheInputBack) {
+TEST_P(RewardedAdsPerMachine, OnlyAWatchedVideoPaysAndEveryEndingGivesTheInputBack) {
   // The last two cases end at once, yet their input must still wait for kAnswerDelay like the
   // others.
   struct Case {
@@ -143,25 +175,24 @@
     // Only the test backend has a video to instruct; for "none" this is null and the chosen
     // outcome is unused.
     if (auto* v = engine::ads::CurrentTestVideo()) v->SetNext(c.next);
-    DataSaveSlotMachine::inst->RotationCount(0);
-    inputLayers.clear();
-    ads->ShowRewardedAd(Machine::main);
+    ClearResults();
+    ads->ShowRewardedAd(GetParam());
     const float back = c.endsAfter + IronSourceMono::kAnswerDelay;
     // The checks bracket the due moment: 0.1 s before it nothing may have happened, and 0.1 s
     // after it everything must have.
     Seconds(back - 0.1f);
     EXPECT_TRUE(inputLayers.empty()) << "still the video's turn";
-    EXPECT_EQ(MainSpins(), 0) << "nothing before the delay";
+    ExpectSpins(0, "nothing before the delay");
     Seconds(0.2f);
-    EXPECT_EQ(inputLayers, std::vector<std::string>{"LayerSlotsMachine"}) << "the input comes back once";
-    EXPECT_EQ(MainSpins(), c.spins);
+    EXPECT_EQ(inputLayers, InputOnce()) << "the input comes back once";
+    ExpectSpins(c.spins, "after the delay");
     EXPECT_EQ(ads->LastResult(), c.result);
     EXPECT_FALSE(engine::ads::Sdk::Get().backend().Showing());
     // Waits out the whole time-out, since one left running after a normal ending would hand the
     // input back a second time.
     Seconds(IronSourceMono::kAnswerTimeout);
     EXPECT_EQ(inputLayers.size(), 1u) << "the time-out has nothing left to give back";
-    EXPECT_EQ(MainSpins(), c.spins);
+    ExpectSpins(c.spins, "after the time-out");
   }
 }
 
@@ -225,7 +256,7 @@
 }
 
 // The SDK's events in the orders a real one may send them.
-TEST_F(RewardedAds, EventsInAnyOrderPayOnce) {
+TEST_P(RewardedAdsPerMachine, EventsInAnyOrderPayOnce) {
   // Named after what the Sdk reports, so a case can list its events in the order they arrive.
   enum Event { Reward, Close, Fail };
   struct Case {
@@ -246,14 +277,12 @@
     SCOPED_TRACE(c.name);
     // A fresh script per case: what a previous case asked for is not this one's.
     engine::SceneManager::Get().UnloadNow("LayerApp");
-    engine::SceneManager::Get().LoadFromData("LayerApp", {{"layer", "LayerApp"}, {"objects", {AdScriptObject("Ads")}}});
-    // The unload ended the script the old pointer referred to, so it is looked up again before
-    // use.
-    ads = IronSourceMono::inst.Get();
+    // The unload ended both the old script and the old subscription; this renews them.
+    LoadAdScene("Ads");
     ASSERT_NE(ads, nullptr);
     ScriptedVideo* video = UseScripted();
-    DataSaveSlotMachine::inst->RotationCount(0);
-    if (c.asked) ads->ShowRewardedAd(Machine::main);
+    ClearResults();
+    if (c.asked) ads->ShowRewardedAd(GetParam());
     // Confirms that the request reached the backend exactly once, and not at all in the case where
     // nobody asked.
     EXPECT_EQ(video->shows, c.asked ? 1 : 0);
@@ -268,34 +297,58 @@
     }
     // Lets the answer delay run out after the last event, so the spins and the result are final.
     Seconds(1.0f);
-    EXPECT_EQ(MainSpins(), c.spins) << "ten spins whatever amount the SDK names";
+    ExpectSpins(c.spins, "ten spins whatever amount the SDK names");
+    EXPECT_EQ(inputLayers, c.asked ? InputOnce() : std::vector<std::string>{}) << "once, however many events came";
     EXPECT_EQ(ads->LastResult(), c.result);
   }
 }
 
 // An SDK that never answers: the input comes back after the time-out, and a
 // reward that still comes is paid.
-TEST_F(RewardedAds, ASilentVideoGivesTheInputBackAndALateRewardStillPays) {
+TEST_P(RewardedAdsPerMachine, ASilentVideoGivesTheInputBackAndALateRewardStillPays) {
   // This backend never reports on its own, so nothing but the time-out can return the input.
   UseScripted();
-  std::vector<std::string> seen;
-  // Declared after seen and therefore destroyed before it, so the receiver never outlives the
-  // vector it refers to.
-  engine::SignalToken t = engine::SceneManager::Get().Find("LayerApp")->layer->Receive<SignalOnNewPhysicsLayer>(
-      [&seen](const SignalOnNewPhysicsLayer& s) { seen.push_back(s.nameLayer); });
-  ads->ShowRewardedAd(Machine::main);
+  ads->ShowRewardedAd(GetParam());
   // Stops one second short of the time-out; the next wait ends one second past it.
   Seconds(IronSourceMono::kAnswerTimeout - 1);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(inputLayers.empty());
   Seconds(2);
-  EXPECT_EQ(seen, std::vector<std::string>{"LayerSlotsMachine"});
+  EXPECT_EQ(inputLayers, InputOnce());
   // By now the time-out has returned the input, so this pair may add the spins but must not send
   // the signal again.
   engine::ads::Sdk::Get().ReportRewarded({"Spins", 10});
   engine::ads::Sdk::Get().ReportClosed();
   Seconds(1);
-  EXPECT_EQ(MainSpins(), 10);
-  EXPECT_EQ(seen.size(), 1u) << "the screen already has its input";
+  ExpectSpins(10, "a late reward is still a reward");
+  EXPECT_EQ(inputLayers.size(), 1u) << "the screen already has its input";
+}
+
+// The other machine's video ends without a reward, and its time-out runs out
+// while this machine's video plays: nothing of the first reaches the second.
+TEST_P(RewardedAdsPerMachine, AnEndedVideoLeavesTheNextOneAlone) {
+  const Machine other = GetParam() == Machine::gold ? Machine::main : Machine::gold;
+  for (Outcome ending : {Outcome::Closed, Outcome::ShowFailed}) {
+    SCOPED_TRACE(ending == Outcome::Closed ? "the first is closed" : "the first fails");
+    engine::ads::Sdk::Get().SetBackend(engine::ads::MakeBackend("test"));
+    ASSERT_NE(engine::ads::CurrentTestVideo(), nullptr);
+    engine::ads::CurrentTestVideo()->SetNext(ending);
+    ClearResults();
+    ads->ShowRewardedAd(other);
+    // Stops two seconds before the first video's time-out, long after that video has ended.
+    Seconds(IronSourceMono::kAnswerTimeout - 2);
+    EXPECT_EQ(inputLayers.size(), 1u) << "the first machine has its input";
+    ExpectSpins(0, "the first video pays nobody");
+    inputLayers.clear();
+    // No ending is chosen for this one, because SetNext() holds for a single video.
+    ads->ShowRewardedAd(GetParam());
+    Seconds(3);
+    EXPECT_TRUE(engine::ads::Sdk::Get().backend().Showing());
+    EXPECT_TRUE(inputLayers.empty()) << "the first video's time-out must not end this one's turn";
+    Seconds(engine::ads::TestVideo::kSeconds - 3 + IronSourceMono::kAnswerDelay + 0.1f);
+    EXPECT_EQ(inputLayers, InputOnce());
+    ExpectSpins(10, "the second video pays its own machine");
+    EXPECT_EQ(ads->LastResult(), "rewarded");
+  }
 }
 
 // The stand-in video on screen: its panel counts down in game time, stops
